The typed-answer tests check each rule mostly against single examples, so a drift between the rules can slip through. The allowance is asked for at chosen lengths, without checking that judging turns at that number. Please have the tests cover every length from 1 to 29 for Latin and 1 to 15 for dense text, with judging checked at the limit and one error past it. They should also check that folding and normalising are stable when repeated, that shared ends leave the distance unchanged, that surrounding punctuation and list order do not change a judgement, and more word-order and filler-word answers.

The matcher is a short chain: foldDiacritics feeds normalizeAnswer, and matchesTypedAnswer compares the normalised texts using editDistance and typingAllowance. The present loops compare one or two results per table row with one expected value. That pins the examples well, but it says little about how one step relies on another, and that is where a change to the matcher could go wrong unnoticed.

The allowance test shows this most clearly. Its table holds single lengths, the ends of each band: 4 and 5, 11 and 12, 17 and 18, 23 and 24 for Latin, and similar pairs for dense text. Latin lengths such as 8 or 14 are absent. More importantly, the loop calls only typingAllowance. If matchesTypedAnswer used the number differently at some length, this loop would still pass.

I want each row to describe a whole band, with a first and a last length, and the loop to visit every length in between. The old rows all survive inside the bands: Latin 5 and 11 become the band from 5 to 11 with 1 allowed, and dense 8 and 11 become the band from 8 to 11 with 2 allowed. The last bands run to 29 for Latin and 15 for dense text, which follows from the documented rule of one error per 6 code points and a quarter of the length respectively.

At each length I then judge two answers: one with exactly the allowed number of errors, which must be right, and one with a single error more, which must be wrong. For 14 Latin letters the present loop checks nothing. With the bands, typingAllowance must return 2, twelve "a" followed by "xx" must be accepted, and eleven "a" followed by "xxx" must be refused. For 6 dense characters the allowance must be 1, so one wrong character passes and two do not.

The error count has to be certain for this to mean anything. I replace characters at the end with one that does not occur in the answer, so none of them can match, and the distance equals the number replaced. Length stays the same too, so it does not matter whether the allowance is taken from the typed or the accepted side. For dense text the wrong character is another katakana letter, which keeps the text dense even when every character has been replaced, as happens at length 1.

An alternative is to compute the expected allowance in the test from the length. I prefer the bands, because a formula in the test would probably repeat the one in the matcher and share its mistakes. The bands can be read directly against the documented rule, and a failure message still names the exact length.

For folding, the missing check is stability. A folded text contains base letters in lower case, or characters that the table keeps, so folding it again must change nothing. "Trapèze" gives "trapeze" today and that is all the loop asks; it will also ask that "trapeze" folds to "trapeze", and that normalising "Trapèze" and "trapeze" gives the same text. The last point ties normalizeAnswer to the same fold table for every row, including the ones outside Latin.

Normalising needs the same stability check, and the filler rule makes it more interesting. "the bone of" keeps all its words because nothing else is left, so a second pass must reach the same decision. "right biceps" becomes "biceps", where there is nothing more to drop. I also put brackets, a comma and spaces around each input, since the documented rule turns runs of separators into one space and they should leave no trace at the ends. Finally, each input is judged against its normalised form: it must be right, except for "…!?", which normalises to an empty text and must be wrong.

The distance loop already checks both directions, so symmetry is covered. What it does not say is that text common to both sides is free. I add a "q" in front and a "z" behind on both sides: "ulan" and "ulna" are 1 apart, and "qulanz" and "qulnaz" must be 1 apart as well. This moves the difference away from the borders of the comparison, where index mistakes like to hide. The two letters must not occur in the cases, because only then can the padding offer no new swap or match, so the comment states that condition.

I considered a triangle check for the distance as well, but it would be false. Optimal string alignment gives 3 for "ca" and "abc", while going through "ac" costs 1 plus 1. Two plain facts are safe instead: the distance to an empty text is the number of code points, and the distance of a text to itself is 0. Counting through toUcs4 matters here, because the row with a character outside the basic plane has fewer code points than code units.

In the judging table, the rows around "Psoas major" cover a missing word and a complete answer. I add reordered answers next to them: two words, three words, a comma between them, and filler words on both sides. "major psoas muscle" against "M. psoas major" becomes the same two words in another order, so it must be right. "major iliacus" against "Psoas major" shares only one word and must stay wrong. I do not add a reordered answer that also contains a typing error, because the documentation does not settle whether the two rules combine.

The judging loop can get more out of every row without new data. Wrapping the typed text in brackets and spaces must not change the judgement, and neither must reversing the accepted list or putting an entry of pure punctuation in front of it. Each typed text must also be right against itself unless it normalises to nothing. The blank rows make that condition necessary, since an empty answer is refused even when an empty entry is accepted.

All of this stays in the tests and needs no change to the matcher. Every expectation follows from the documented rules or from values that the tables already assert, so the checks should hold for the matcher as it stands. The small helpers for counting code points and placing errors belong beside u, where each test can use them.

@@ -10,6 +10,14 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+int codePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The text with its last `count` characters replaced by `wrong`. The text must not contain
+// `wrong`: the result is then exactly `count` typing errors away.
+QString withErrors(const QString& text, int count, QChar wrong) {
+  return text.left(text.size() - count) + QString(count, wrong);
+}
 
 struct FoldCase {
   const char* in;
@@ -26,7 +34,13 @@
       // A character outside the basic plane is one code point, kept.
       {"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldDiacritics(u(c.in)), u(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const QString folded = foldDiacritics(u(c.in));
+    EXPECT_EQ(folded, u(c.out)) << c.in;
+    // A folded text is left alone, and normalising folds by the same table.
+    EXPECT_EQ(foldDiacritics(folded), folded) << c.in;
+    EXPECT_EQ(normalizeAnswer(u(c.in)), normalizeAnswer(u(c.out))) << c.in;
+  }
 }
 
 TEST(AnswerMatcher, NormalisesSeparatorsAndDropsFillerWords) {
@@ -43,7 +57,15 @@
       {"三角筋・前部", "三角筋 前部"},
       {"Mm. intercostales", "intercostales"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeAnswer(u(c.in)), u(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const QString normalized = normalizeAnswer(u(c.in));
+    EXPECT_EQ(normalized, u(c.out)) << c.in;
+    // A second pass changes nothing, and separators at the ends leave no trace.
+    EXPECT_EQ(normalizeAnswer(normalized), normalized) << c.in;
+    EXPECT_EQ(normalizeAnswer(u(" (") + u(c.in) + u("), ")), normalized) << c.in;
+    // The text is right against its normalised form, unless nothing is left of it.
+    EXPECT_EQ(matchesTypedAnswer(u(c.in), QStringList{normalized}), !normalized.isEmpty()) << c.in;
+  }
 }
 
 TEST(AnswerMatcher, OptimalStringAlignmentDistance) {
@@ -61,22 +83,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(editDistance(u(c.a), u(c.b)), c.d) << c.a << " / " << c.b;
     EXPECT_EQ(editDistance(u(c.b), u(c.a)), c.d) << c.b << " / " << c.a;
+    // Shared ends cost nothing ("q" and "z" must stay out of the cases above).
+    const QString paddedA = u("q") + u(c.a) + u("z");
+    const QString paddedB = u("q") + u(c.b) + u("z");
+    EXPECT_EQ(editDistance(paddedA, paddedB), c.d) << c.a << " / " << c.b << " padded";
+    // Against nothing every code point counts; against itself none does.
+    EXPECT_EQ(editDistance(u(c.a), QString()), codePoints(u(c.a))) << c.a;
+    EXPECT_EQ(editDistance(u(c.b), u(c.b)), 0) << c.b;
   }
 }
 
 TEST(AnswerMatcher, AllowanceGrowsWithLengthAndScript) {
   struct Case {
-    int length;
+    int from;  // the shortest and the longest answer with this allowance
+    int to;
     bool dense;
     int allowed;
   } cases[] = {
-      {1, false, 0},  {4, false, 0},  {5, false, 1},  {11, false, 1}, {12, false, 2}, {17, false, 2},
-      {18, false, 3}, {23, false, 3}, {24, false, 4}, {1, true, 0},   {3, true, 0},   {4, true, 1},
-      {7, true, 1},   {8, true, 2},   {11, true, 2},  {12, true, 3},
-  };
-  for (const auto& c : cases) {
-    const QString text = QString(c.length, c.dense ? QChar(0x30A2) : QLatin1Char('a'));
-    EXPECT_EQ(typingAllowance(text), c.allowed) << c.length << (c.dense ? " dense" : "");
+      {1, 4, false, 0},
+      {5, 11, false, 1},
+      {12, 17, false, 2},
+      {18, 23, false, 3},
+      {24, 29, false, 4},
+      {1, 3, true, 0},
+      {4, 7, true, 1},
+      {8, 11, true, 2},
+      {12, 15, true, 3},
+  };
+  for (const auto& c : cases) {
+    const QChar right = c.dense ? QChar(0x30A2) : QLatin1Char('a');
+    const QChar wrong = c.dense ? QChar(0x30A4) : QLatin1Char('x');
+    const char* script = c.dense ? " dense" : "";
+    for (int length = c.from; length <= c.to; ++length) {
+      const QString text(length, right);
+      EXPECT_EQ(typingAllowance(text), c.allowed) << length << script;
+      // The judgement turns exactly at the allowance.
+      const QString atLimit = withErrors(text, c.allowed, wrong);
+      const QString overLimit = withErrors(text, c.allowed + 1, wrong);
+      EXPECT_TRUE(matchesTypedAnswer(atLimit, QStringList{text})) << length << script;
+      EXPECT_FALSE(matchesTypedAnswer(overLimit, QStringList{text})) << length << script;
+    }
   }
   // One dense character makes the whole answer dense; Thai and Hangul are dense too.
   EXPECT_EQ(typingAllowance(u("abcdefgh三")), 2);
@@ -113,6 +159,17 @@
       {"deltoid", {}, false},
       {"Psoas", {"Iliacus", "Psoas major"}, false},
       {"Psoas major", {"Iliacus", "Psoas major"}, true},
+      // Words in another order, also between separators and filler words.
+      {"major psoas", {"Psoas major"}, true},
+      {"Major, psoas", {"Iliacus", "Psoas major"}, true},
+      {"major psoas muscle", {"M. psoas major"}, true},
+      {"descendens trapezius pars", {"Trapezius pars descendens"}, true},
+      {"major iliacus", {"Psoas major"}, false},
+      // Filler words count on neither side.
+      {"the deltoid muscle", {"Deltoid"}, true},
+      {"Deltoid", {"the deltoid muscle"}, true},
+      {"right detloid", {"M. deltoid"}, true},
+      {"the muscle", {"Deltoid"}, false},
       // Other scripts.
       {"三角筋", {"三角筋"}, true},
       {"三角", {"三角筋"}, false},                    // 3 code points: nothing allowed
@@ -135,8 +192,22 @@
   };
   for (const auto& c : cases) {
     QStringList accepted;
-    for (const char* a : c.accepted) accepted << u(a);
-    EXPECT_EQ(matchesTypedAnswer(u(c.typed), accepted), c.right) << c.typed;
+    QStringList reversed;
+    for (const char* a : c.accepted) {
+      accepted << u(a);
+      reversed.prepend(u(a));
+    }
+    const QString typed = u(c.typed);
+    EXPECT_EQ(matchesTypedAnswer(typed, accepted), c.right) << c.typed;
+    // Separators around the typed text do not matter.
+    EXPECT_EQ(matchesTypedAnswer(u(" (") + typed + u("). "), accepted), c.right) << c.typed;
+    // Neither does the order of the accepted answers, nor an entry without any word.
+    EXPECT_EQ(matchesTypedAnswer(typed, reversed), c.right) << c.typed << " reversed";
+    reversed.prepend(u("???"));
+    EXPECT_EQ(matchesTypedAnswer(typed, reversed), c.right) << c.typed << " after ???";
+    // A text is right against itself, unless it is blank.
+    const bool blank = normalizeAnswer(typed).isEmpty();
+    EXPECT_EQ(matchesTypedAnswer(typed, QStringList{typed}), !blank) << c.typed << " itself";
   }
 }
 
